The filter dialog tests only ever run with the program's "Always On Top" state off, so a dialog that ignores that state goes unnoticed. Cover the dialog shown with the state on, where it must be topmost, and with it off, where it must not be.

The fake Host answers AlwaysOnTop with a constant false, so no test built on it can open the dialog in a program that keeps its windows on top. FilterWindowHost declares AlwaysOnTop as the program's "Always On Top" state, and DlgHides has an ApplyTopMost step, so the dialog is meant to follow that answer. If it stopped doing so, the dialog could open behind a topmost main window, and these tests would still pass.

I make the answer a field of Host, on_top, which starts as false. Host already works this way for the open-file dialog, whose answer is the field chosen. With that default, tests that do not set on_top get the same answer as today. A second host class that overrides AlwaysOnTop would also work, but the fixture would then have to choose between two hosts for the sake of one boolean.

The observable result is the WS_EX_TOPMOST bit in the window's extended style, and a small helper, IsTopMost, reads it with GetWindowLongA. Today AlwaysOnTop gives false whatever a test wants, so only the case with a clear bit can be reached. With on_top set to true before Create, the bit must be set once Show returns. With on_top left at false, the bit must be clear. I want both cases, because a dialog that is always topmost would pass the first check alone. Each case gets its own test, and so its own fixture and window, which means that neither can inherit the other's style.

Both tests set the state before Create and check after Show, so they do not depend on which of the two calls applies it. It is probably one of them, but that still has to be checked in the dialog's own code. I leave out a change of the state while the dialog is open, because ApplyTopMost is private and I know of no public call that asks for the state again.

@@ -26,11 +26,12 @@
   std::string chosen;  // what the open-file dialog answers
   HWND browse_owner = nullptr;
   std::vector<std::string> cached;
+  bool on_top = false;  // the program's "Always On Top" state
   std::string BrowseForFile(const std::string&, HWND owner) override {
     browse_owner = owner;
     return chosen;
   }
-  bool AlwaysOnTop() override { return false; }
+  bool AlwaysOnTop() override { return on_top; }
   void SetFilterToggle(bool e, bool c) override {
     enabled = e;
     checked = c;
@@ -138,6 +139,24 @@
   EXPECT_EQ(host.cached, (std::vector<std::string>{app + "Tool.exe", app + "Other.exe"}));
 }
 
+bool IsTopMost(HWND hwnd) {
+  return (::GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The dialog follows the program's "Always On Top" state when it opens.
+TEST_F(FilterDialogWin32Test, IsTopMostWhenTheProgramIsAlwaysOnTop) {
+  host.on_top = true;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.Show();
+  EXPECT_TRUE(IsTopMost(dlg.hwnd()));
+}
+
+TEST_F(FilterDialogWin32Test, IsNotTopMostWhenTheProgramIsNot) {
+  ASSERT_TRUE(dlg.Create(nullptr));
+  dlg.Show();
+  EXPECT_FALSE(IsTopMost(dlg.hwnd()));
+}
+
 TEST_F(FilterDialogWin32Test, WidthIsHeldAndHeightHasAFloor) {
   ASSERT_TRUE(dlg.Create(nullptr));
   dlg.Show();
